ToPageList with `sorted` set currently builds a page set sized for the whole document, even when the selection is only a handful of pages. In a document of two billion pages, sorting three listed pages needs about 250 MB of working memory, and the call returns false if that memory cannot be had. A sorted list of a selection that is small compared with the document should need memory only in proportion to the selection. The result must stay the same: rising order, no page twice, turned around when Reversed is set. Unsorted lists should behave as they do now.

The sorted branch of ToPageList gets its order from a BitSet. It calls ToPageSet, which makes one bit for each page of the document, and then reads the set bits back in rising order. This removes repeats and sorts at the same time, and it works well when the selection covers a good part of the document. The cost follows PageCount, though, and not the number of selected pages.

Take PageCount 2,000,000,000, Type kList and Pages 1999999999, 5, 5. GetCount gives 3, so room for three entries is reserved, which is 12 bytes of page numbers. The present code then asks for a set of two billion bits, which is 250,000,000 bytes, and passes over millions of empty words between page 5 and page 1999999999. If the set cannot be allocated, the caller gets false and an empty list, although the answer is just 5, 1999999999. With the new code the walk puts 1999999999, 5, 5 straight into the output, where they are sorted to 5, 5, 1999999999 and reduced to 5, 1999999999. No set is made at all.

The output array can serve as the working memory, because it already has to hold the pages. The unsorted branch fills it through Walk, so the sparse case can fill it the same way and then sort it where it stands. std::sort and std::unique work in place, which suits a noexcept function that reports exhausted memory through its result. The file already includes the algorithm header, so no new include is needed.

I don't want to drop the set altogether. A custom selection can name the same pages many times, so the walk may give far more pages than the document has, and a list of all of them could be much larger than the set. For dense selections, reading bits back is also probably cheaper than a comparison sort. The dividing line follows from the sizes: an entry takes 32 bits and a page in the set takes one, so sorting in place is right while the walked count is at most PageCount / 32. Up to there the unsorted entries take no more room than the set would. With 320 pages, a selection of 10 is sorted in place and one of 11 goes through the set.

That comparison has to use the count with repeats, because that is what the walk writes into the output. The reservation is still the smaller of the count and PageCount when sorted. In the sparse case the count is the smaller one, so every Add during the walk has room. If an Add failed anyway, the function would still return false.

Array can clear itself or remove one element, but it has no call that cuts off a tail. After std::unique, the leftovers therefore have to go one at a time from the end. Removing the last element moves nothing, so this costs a single step per repeat. I put the sort, the unique and the trimming into a small function local to this file, which leaves the class interface as it is.

A few edge cases need care. With no pages in the document, both the count and the limit are 0, so the in-place path runs on an empty array and gives an empty list and true. A document of fewer than 32 pages has a limit of 0, so any selection that isn't empty still uses the set. Reversal happens after both paths have joined, so it acts on an ascending list without repeats either way. Walk restores the cursors in both cases, so a walk under way is not disturbed.

A test should compare the two paths on the same kind of selection. A list with repeats in falling order, in a document just large enough for the in-place path and in one a page smaller, should give the same sorted result, with and without Reversed. A case with a very large page count and three listed pages pins down the purpose. The fuzz code requires an unsorted ToPageList to succeed, and that path still reserves the full count and returns the result of the walk.

@@ -3,7 +3,9 @@
  * pages by Filter; it counts and lists that selection. Count works the size out for each kind, and
  * GetCount caches it in CachedCount, where -1 means it must be worked out again; the setters below
  * reset it. ToPageList and ToPageSet go through Walk, which steps with First and Next and then
- * puts the walk cursors back. Normalize drops kinds whose page, rect or list no longer holds.
+ * puts the walk cursors back. A sorted list gets its order from a page set, or is sorted in place
+ * when the selection is small beside the document. Normalize drops kinds whose page, rect or list
+ * no longer holds.
  * Assign builds a whole copy before changing anything.
  */
 #include "automation/page_range.h"
@@ -12,6 +14,19 @@
 #include <limits>
 
 namespace AUX {
+
+namespace {
+
+/// Puts the pages in rising order, each of them once. Needs no further memory.
+void SortDistinct(Array<std::uint32_t>& pages) noexcept {
+    std::sort(pages.begin(), pages.end());
+    const std::uint32_t* const end = std::unique(pages.begin(), pages.end());
+    const auto kept = static_cast<std::uint32_t>(end - pages.begin());
+    // What std::unique leaves behind goes from the end, so no element has to move.
+    while (pages.Count() > kept) pages.RemoveAt(pages.Count() - 1);
+}
+
+}  // namespace
 
 void PageRange::RemoveEntries() noexcept {
     // Entries owns its spans, so each is deleted before the array is freed.
@@ -176,17 +191,26 @@
 
 bool PageRange::ToPageList(Array<std::uint32_t>& output, bool sorted) noexcept {
     output.Clear();
+    // A page takes this many bits in a list, but a single one in a set.
+    constexpr std::int32_t kBitsPerEntry = std::numeric_limits<std::uint32_t>::digits;
+    const std::int32_t walked = GetCount();
     // Sorted, no page comes twice.
-    const std::int32_t most = sorted ? std::min(GetCount(), PageCount) : GetCount();
+    const std::int32_t most = sorted ? std::min(walked, PageCount) : walked;
     if (!output.EnsureCapacity(static_cast<std::uint32_t>(most))) return false;
     // The walk stops at the first failing Add, which makes the result false.
-    if (!sorted) return Walk([&](std::uint32_t page) { return output.Add(page); });
-    BitSet pages;
-    if (!ToPageSet(pages, nullptr)) return false;
-    // Set bits come back in rising order, so the list is sorted before Reversed may turn it
-    // around.
-    for (std::int64_t page = pages.NextSet(-1); page >= 0; page = pages.NextSet(page)) {
-        if (!output.Add(static_cast<std::uint32_t>(page))) return false;
+    const auto add = [&](std::uint32_t page) { return output.Add(page); };
+    if (!sorted) return Walk(add);
+    // Both ways leave the list in rising order before Reversed may turn it around.
+    if (walked <= PageCount / kBitsPerEntry) {
+        // Even with repeats the list is no larger than a set of the whole document.
+        if (!Walk(add)) return false;
+        SortDistinct(output);
+    } else {
+        BitSet pages;
+        if (!ToPageSet(pages, nullptr)) return false;
+        for (std::int64_t page = pages.NextSet(-1); page >= 0; page = pages.NextSet(page)) {
+            if (!output.Add(static_cast<std::uint32_t>(page))) return false;
+        }
     }
     if (Reversed) std::reverse(output.begin(), output.end());
     return true;
